The projection functions accept doubles as well as floats, but the bit-for-bit comparison with GLM draws only float arguments for them. If a double projection took one of its steps in float, the result would lose about half its digits and no projection case here would notice.

Please extend the comparison to double arguments for the perspective and orthographic projections, in both depth conventions. The arguments should carry more digits than a float can hold, and all the bits of the results should count. The existing cases should keep their inputs and stay as strict as they are.

The projections are templates over the element type, and that type may be float or double. The comparison table exercises them with one type only. The perspective cases draw from `std::uniform_real_distribution<float>` and store the arguments in `const float`, and the orthographic cases take their box from float vectors. The double instantiations of the same formulas are therefore not compared with GLM by these cases.

The gap matters because of the kind of mistake a double instantiation can hide. A stray float constant or a float intermediate still compiles, still gives a plausible matrix, and is wrong only from about the eighth digit on. Take a near plane of 0.1 and a far plane of 100 with depth from -1 to 1. The depth scale is -100.1 / 99.9, about -1.002002. Floats near 1 are 2^-23 apart and doubles there are 2^-52 apart, so a narrowed step would spoil up to 29 low bits while the printed value looked right.

Two things in the present code stand in the way of simply adding such cases. The first is `WithLibraryTangent`, which takes a `glm::mat4` and two floats and returns a vector of floats. It is needed for doubles for the same reason as for floats: GLM takes its tangent from the C library, and quor takes it from its own `Tan`, so the two scales could differ in the last bit through no fault of the projection. The second is that a table entry returns vectors of floats. The `Inverse of doubles` case works around this by copying the bytes of both matrices into float vectors inside its own lambda.

For the first obstacle I make `WithLibraryTangent` a template on the element type and let it return the corrected matrix instead of its components. A second overload for doubles would repeat the two formulas, and the comment there explains that the product of aspect and tangent must be formed before the division. That is a rule I want written once. Returning the matrix leaves the flattening to the caller, so the two float perspective cases only gain a `Floats` around the call. With a half-angle tangent of 1 and an aspect of 2 the scales are still 0.5 and 1, for either type.

For the second obstacle I move the byte copy out of the inverse case into a helper that takes a vector of doubles and gives twice as many floats. Together with a `Doubles` overload for quor's double matrix, each double case can then flatten both sides in one expression. I considered changing the table's result type to hold raw integers, but that would touch all the float entries for no benefit to them. The inverse case keeps its input matrix and its strictness, since all 128 bytes of each result are still copied.

The value 0.1 shows why the halves have to be compared as bits. As a double it is 0x3FB999999999999A, so its two 32-bit halves are 0x3FB99999 and 0x9999999A. Had it passed through float on the way, it would be 0x3FB99999A0000000: the upper half is the same and the lower half is 0xA0000000. The comparison of the pairs fails on the lower half, whereas a check after rounding to float would see no difference. The copied halves have no meaning as float values, so only their bits may be compared. The table's loop probably does that for all but the two cases it treats by name.

The new cases draw their arguments from `std::uniform_real_distribution<double>`. Widening float draws would be weaker, because arguments that fit in a float survive an accidental narrowing unchanged, and only later steps could reveal it. The ranges follow the float cases: fields of view from 0.1 to 3.0 keep the half angle below a quarter turn, where the tangent is positive and finite, and the near plane stays at 0.01 or above. The far plane is 1000 or 50 times the near plane, so the two never meet.

For the orthographic box I draw three lower bounds between -10 and 10 and add an extent of at least 0.5 to each. The width, height and depth then stay well away from zero, so the range check in the projections cannot fire and no quotient becomes extreme. Negative near values are included, as they may be for a box of this kind, and they also exercise the sign of the depth offset.

I expect exact equality to hold for doubles because the library's formulas do not depend on the element type, and the float cases already demand exact equality from them. The projection elements are quotients of single sums, differences or products, so there is no product feeding a sum that a compiler could fuse differently on the two sides. The tangent is the one step where the libraries could disagree, and `WithLibraryTangent` takes care of it.

The position of the new entries matters too. One generator, seeded with 14, serves the whole table, so an entry placed in the middle would shift the inputs of those after it. I put the four double cases at the end, which leaves the inputs of the existing cases exactly as they are. A failure in a new case can then be traced by its name and case number in the same way as the others.

@@ -78,20 +78,30 @@
     return std::vector<double>(glm::value_ptr(m), glm::value_ptr(m) + 16);
 }
 std::vector<double> Doubles(const glm::dquat& q) { return {q.x, q.y, q.z, q.w}; }
+std::vector<double> Doubles(const quor::DMat4& m) { return std::vector<double>(m.v, m.v + 16); }
+
+// The bytes of the doubles as twice as many floats. Nothing is converted, so a comparison of the
+// floats' bits covers every bit of the doubles; as numbers the halves mean nothing.
+std::vector<float> FloatPairs(const std::vector<double>& d) {
+    std::vector<float> out(2 * d.size());
+    std::memcpy(out.data(), d.data(), d.size() * sizeof(double));
+    return out;
+}
 
 // Bit patterns, so that -0.0 and 0.0 and NaN payloads count.
 // GLM's perspective matrix with its two scales computed by GLM's formulas from
-// the library's tangent instead of the C library's tanf (which is not correctly
-// rounded everywhere, and differs between processors): the elements that
+// the library's tangent instead of the C library's tanf or tan (which are not correctly
+// rounded everywhere, and differ between processors): the elements that
 // depend on the tangent, and everything else, then match bit for bit.
-std::vector<float> WithLibraryTangent(glm::mat4 g, float fovy, float aspect) {
+template <typename T>
+glm::mat<4, 4, T> WithLibraryTangent(glm::mat<4, 4, T> g, T fovy, T aspect) {
     // Just the two scales are replaced. With a half-angle tangent of 1 and an aspect of 2 they
     // become 0.5 and 1. The product aspect * tan_half is formed before the division, because
     // another order of operations could round differently and break the bit comparison.
-    const float tan_half = quor::Tan(fovy / 2.0f);
-    g[0][0] = 1.0f / (aspect * tan_half);
-    g[1][1] = 1.0f / tan_half;
-    return Floats(g);
+    const T tan_half = quor::Tan(fovy / T{2});
+    g[0][0] = T{1} / (aspect * tan_half);
+    g[1][1] = T{1} / tan_half;
+    return g;
 }
 
 // Comparing integers is stricter than comparing floats: 0.0 gives 0 and -0.0 gives 0x80000000,
@@ -316,16 +326,9 @@
         {"Inverse of doubles", [](std::mt19937& r) { Mat4 a = UniformMatrix(r);
              quor::DMat4 d;
              for (u32 k = 0; k < 16; ++k) d.v[k] = a.v[k];
-             const quor::DMat4 q = quor::Inverse(d);
-             const glm::dmat4 g = glm::inverse(ToDouble(a));
-             // The doubles' bits as pairs of floats' bits.
-             std::vector<float> qf(32), gf(32);
-             // Sixteen doubles fill 128 bytes, which is 32 floats. The copy moves bytes without
-             // converting values, so the case fits the float-based result type and still compares
-             // every bit of the doubles.
-             std::memcpy(qf.data(), q.v, sizeof(q.v));
-             std::memcpy(gf.data(), glm::value_ptr(g), sizeof(q.v));
-             return std::pair(qf, gf); }},
+             // Sixteen doubles fill 128 bytes, which is 32 floats.
+             return std::pair(FloatPairs(Doubles(quor::Inverse(d))),
+                              FloatPairs(Doubles(glm::inverse(ToDouble(a))))); }},
         {"Translate", [](std::mt19937& r) { Vec3 t = UniformVector<3>(r, 100.0f);
              return std::pair(Floats(quor::Translate(t)), Floats(glm::translate(glm::mat4(1.0f), ToGlm(t)))); }},
         {"Scale", [](std::mt19937& r) { Vec3 s = UniformVector<3>(r, 100.0f);
@@ -337,12 +340,12 @@
              std::uniform_real_distribution<float> fov(0.1f, 3.0f), aspect(0.2f, 4.0f), near(0.01f, 10.0f);
              const float f = fov(r), a = aspect(r), n = near(r), far = n * 1000.0f;
              return std::pair(Floats(quor::PerspectiveNO(f, a, n, far)),
-                              WithLibraryTangent(glm::perspectiveRH_NO(f, a, n, far), f, a)); }},
+                              Floats(WithLibraryTangent(glm::perspectiveRH_NO(f, a, n, far), f, a))); }},
         {"PerspectiveZO", [](std::mt19937& r) {
              std::uniform_real_distribution<float> fov(0.1f, 3.0f), aspect(0.2f, 4.0f), near(0.01f, 10.0f);
              const float f = fov(r), a = aspect(r), n = near(r), far = n * 50.0f;
              return std::pair(Floats(quor::PerspectiveZO(f, a, n, far)),
-                              WithLibraryTangent(glm::perspectiveRH_ZO(f, a, n, far), f, a)); }},
+                              Floats(WithLibraryTangent(glm::perspectiveRH_ZO(f, a, n, far), f, a))); }},
         {"OrthographicNO", [](std::mt19937& r) { Vec3 lo = UniformVector<3>(r, 10.0f), size = Vec3(0.5) + quor::Abs(UniformVector<3>(r, 10.0f));
              // Each extent is at least 0.5, so no division by hi - lo meets a zero or a tiny
              // width.
@@ -353,6 +356,28 @@
              Vec3 hi = lo + size;
              return std::pair(Floats(quor::OrthographicZO(lo.x(), hi.x(), lo.y(), hi.y(), lo.z(), hi.z())),
                               Floats(glm::orthoRH_ZO(lo.x(), hi.x(), lo.y(), hi.y(), lo.z(), hi.z()))); }},
+        // The projections of doubles. The arguments are drawn as doubles, so that they have digits
+        // a float can't hold and a step taken in float would show in the low bits.
+        {"PerspectiveNO of doubles", [](std::mt19937& r) {
+             std::uniform_real_distribution<double> fov(0.1, 3.0), aspect(0.2, 4.0), near(0.01, 10.0);
+             const double f = fov(r), a = aspect(r), n = near(r), far = n * 1000.0;
+             return std::pair(FloatPairs(Doubles(quor::PerspectiveNO(f, a, n, far))),
+                              FloatPairs(Doubles(WithLibraryTangent(glm::perspectiveRH_NO(f, a, n, far), f, a)))); }},
+        {"PerspectiveZO of doubles", [](std::mt19937& r) {
+             std::uniform_real_distribution<double> fov(0.1, 3.0), aspect(0.2, 4.0), near(0.01, 10.0);
+             const double f = fov(r), a = aspect(r), n = near(r), far = n * 50.0;
+             return std::pair(FloatPairs(Doubles(quor::PerspectiveZO(f, a, n, far))),
+                              FloatPairs(Doubles(WithLibraryTangent(glm::perspectiveRH_ZO(f, a, n, far), f, a)))); }},
+        {"OrthographicNO of doubles", [](std::mt19937& r) {
+             std::uniform_real_distribution<double> low(-10.0, 10.0), size(0.5, 10.5);
+             const double x0 = low(r), x1 = x0 + size(r), y0 = low(r), y1 = y0 + size(r), n = low(r), f = n + size(r);
+             return std::pair(FloatPairs(Doubles(quor::OrthographicNO(x0, x1, y0, y1, n, f))),
+                              FloatPairs(Doubles(glm::orthoRH_NO(x0, x1, y0, y1, n, f)))); }},
+        {"OrthographicZO of doubles", [](std::mt19937& r) {
+             std::uniform_real_distribution<double> low(-10.0, 10.0), size(0.5, 10.5);
+             const double x0 = low(r), x1 = x0 + size(r), y0 = low(r), y1 = y0 + size(r), n = low(r), f = n + size(r);
+             return std::pair(FloatPairs(Doubles(quor::OrthographicZO(x0, x1, y0, y1, n, f))),
+                              FloatPairs(Doubles(glm::orthoRH_ZO(x0, x1, y0, y1, n, f)))); }},
     };
     std::mt19937 rng(14);
     for (const BitExactCase& c : cases) {
